The Super I/O tables in this file are typed by hand, and a mistake in them goes unnoticed. The status of the decode call is thrown away, so a base address or device kind that the LPC bridge does not decode builds cleanly and leaves a dead port on the board. A repeated resource choice, or a row for choice 0, which should mean the menu's default, is just as quiet. Such table mistakes should stop the build with a message that says what is wrong. What the firmware does with today's tables must not change.

ResourceChoices maps a setup choice to a serial base and a parallel base, DefaultSerialBase and DefaultParallelBase cover every other choice, and SioDevices gives each logical device a kind. ConfigureSioDecodes passes the resulting base and kind to EnableLpcDecode and casts the status to void, because the board step goes on whatever the decode answers. That is right at run time, but it means that nothing ever reports a wrong entry in these tables.

EnableLpcDecode documents what it can serve. A parallel port must sit at 0x378, 0x278 or 0x3BC, and another parallel base or another kind gives EFI_UNSUPPORTED with nothing written. For serial ports it accepts any base, but it opens only 0x3F8, 0x3E8 and the generic range 0x200-0x2FF. A mistyped serial base is therefore worse than a mistyped parallel one, since even the status may look fine while the port stays undecoded.

All the inputs to these rules are constexpr tables, so the compiler can check them. I prefer that to looking at the status in ConfigureSioDecodes: a run-time check would only fire on a board with that choice stored, and the function returns void, so it has nobody to tell. A static_assert reaches the person who edits the table, costs nothing in the firmware image and leaves the sequence of decode calls alone. The helpers can be consteval, which the GUID header already uses, so they never become run-time code.

For serial bases, comparing with a list of the four known values would work, but it would repeat the table rather than the bridge's rule. I test for the two fixed decodes, and otherwise require the port's eight I/O addresses to fit in the range given by SerialGenericRangeBase and SerialGenericRangeSize. The upper bound needs care: 0x2F8 plus 8 is 0x300, exactly the end of the range, so the comparison has to be less than or equal. For parallel bases the three documented values are the rule.

The choice column needs its own check. FindChoice returns the first row that matches, so a second row with the same choice would never be used. If FindChoice is constexpr, the check can ask whether looking up each row's choice leads back to that same row, which tests the real lookup instead of a second copy of it. Choice 0 has to stay out of the table as well, because a stored setting too short to hold a choice reads as 0 and is meant to get the default bases.

SioDevices needs a smaller check. The base is chosen by comparing kind with LpcDeviceSerialPort, and everything else is treated as a parallel port. A device with some third kind would get a parallel base and then be refused by EnableLpcDecode without a trace. Requiring LpcDeviceSerialPort or LpcDeviceParallelPort in each row closes that.

Take choice 4 with its parallel base 0x3BC mistyped as 0x3CB. Under the present lines this builds, SioParallelBase(4) returns 0x3CB, EnableLpcDecode answers EFI_UNSUPPORTED and the answer is dropped. With the checks, 0x3CB is none of the three parallel bases and the build stops with a message about the resource choices. The correct row, serial 0x3E8 and parallel 0x3BC, passes both tests, and so do the defaults 0x3F8 and 0x378. The checks do not prove that a base is the one the menu shows for that choice: 0x2E0 in place of 0x2E8 would still pass, because the bridge does decode it.

Nothing changes for callers: SioSerialBase and SioParallelBase return the same values, and the board device update still runs through the same calls. The existing tests that compare each choice with its serial and parallel base remain the right guard for the exact values, and the new conditions are tested by every build, so I see no need for another run-time test. The comment at the discarded status should say that the tables can no longer be the source of an unsupported base or kind, so that a reader knows why dropping it is acceptable.

@@ -13,6 +13,18 @@
   uint16_t parallelBase;
 };
 
+// I/O ports that a serial port takes, counted from its base.
+constexpr uint16_t SerialPortCount = 8;
+
+// Whether EnableLpcDecode opens a decode that covers the port: one of the two fixed serial decodes
+// or the generic range.
+consteval bool IsDecodedSerialBase(uint16_t base) {
+  if (base == 0x3F8 || base == 0x3E8) return true;
+  return base >= SerialGenericRangeBase && base + SerialPortCount <= SerialGenericRangeBase + SerialGenericRangeSize;
+}
+
+consteval bool IsDecodedParallelBase(uint16_t base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
+
 // The setup menu's resource choices; any other value is the menu's default.
 constexpr ResourceChoice ResourceChoices[] = {
     {3, 0x2F8, 0x278}, {4, 0x3E8, 0x3BC}, {5, 0x2E8, 0x378}, {6, 0x3F8, 0x278}, {7, 0x3F8, 0x3BC},
@@ -20,11 +32,31 @@
 constexpr uint16_t DefaultSerialBase = 0x3F8;
 constexpr uint16_t DefaultParallelBase = 0x378;
 
-const ResourceChoice* FindChoice(uint8_t choice) {
+constexpr const ResourceChoice* FindChoice(uint8_t choice) {
   for (const ResourceChoice& row : ResourceChoices)
     if (row.choice == choice) return &row;
   return nullptr;
 }
+
+consteval bool ChoicesAreDecoded() {
+  for (const ResourceChoice& row : ResourceChoices)
+    if (!IsDecodedSerialBase(row.serialBase) || !IsDecodedParallelBase(row.parallelBase)) return false;
+  return true;
+}
+
+// A row is found by its choice only when no earlier row has the same one.
+consteval bool ChoicesAreDistinct() {
+  for (const ResourceChoice& row : ResourceChoices)
+    if (FindChoice(row.choice) != &row) return false;
+  return true;
+}
+
+static_assert(ChoicesAreDecoded(), "a resource choice has a base that the LPC bridge does not decode");
+static_assert(ChoicesAreDistinct(), "a resource choice is listed twice");
+// A stored setting too short to hold a choice reads as 0.
+static_assert(FindChoice(0) == nullptr, "resource choice 0 must stay the menu's default");
+static_assert(IsDecodedSerialBase(DefaultSerialBase) && IsDecodedParallelBase(DefaultParallelBase),
+              "a default base is not decoded by the LPC bridge");
 
 struct SioDevice {
   const char16_t* name;
@@ -36,6 +68,14 @@
     {u"NV_SIO0_LD1", LpcDeviceSerialPort},
     {u"NV_SIO0_LD2", LpcDeviceParallelPort},
 };
+
+consteval bool DeviceKindsAreKnown() {
+  for (const SioDevice& device : SioDevices)
+    if (device.kind != LpcDeviceSerialPort && device.kind != LpcDeviceParallelPort) return false;
+  return true;
+}
+
+static_assert(DeviceKindsAreKnown(), "a Super I/O device is neither a serial nor a parallel port");
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     if (EFI_ERROR(status) || setting[SioDeviceEnabledByte] == 0) continue;
     const uint8_t choice = setting[SioDeviceResourceChoiceByte];
     const uint16_t base = device.kind == LpcDeviceSerialPort ? SioSerialBase(choice) : SioParallelBase(choice);
-    // The board step goes on whatever the decode answers.
+    // The build checks the tables above, so they give no unsupported base or kind here. The board
+    // step goes on whatever the decode answers.
     (void)EnableLpcDecode(base, device.kind);
   }
 }
